The join tests mix two jobs in one helper: deciding what a user enters for a network, and queuing the sheets for it. The choice between a right and a wrong key is spread over several conditionals, and the conversion of a raw preshared key to hexadecimal digits is spelled out twice. The tests that use this helper must also remember to join afterwards. Make the entered keys readable on their own, state the conversion once, and let typing and joining be a single step. The networks tried, the entries typed and the checks must stay as they are.

typeEverything takes a network, a Knowledge and a KeyFormat, and prepares the sheets that a join opens. It does two different things in one body. It works out which text belongs in each sheet, and it queues that text through typeName, typeWepKeys or typePresharedKey. The second part is simple, but the first part carries most of the conditions, so the dispatch on network.security is hard to see between them.

The source of the trouble is the local flag wrong. It is computed at the top and then consulted in both security branches, each time in a different shape. In the WEP branch it is part of a ternary inside a loop, which assigns a key to itself when nothing should change. In the preshared-key branch it selects between two expressions, one of which contains another ternary on network.presharedKey.

The preshared-key branch is the harder one to follow. It first builds digits, which holds hexadecimal digits for a network with raw key bytes and the passphrase for any other network. The name is therefore wrong for the second case. For a wrong attempt on a network with raw key bytes, digits is computed and then ignored, because the entry is made from "a passphrase" instead.

The conversion itself also appears twice. typeEverything builds a std::string from the iterators of network.presharedKey, passes it to typedAs with KeyFormat::Hexadecimal and calls toStdString. canBeJoinedFromTheSurvey does exactly the same before it takes the first 32 characters, and then builds the raw string a second time for the comparison. If one copy changed without the other, the prediction of which networks can be joined would no longer describe what the test types.

Finally, typeEverything is only half an operation. In each of the four tests that use it, the next statement is a join of the same network. The pairing matters, because an entry that is queued and not followed by a join would probably be left for whichever sheet opens next. Nothing in the name typeEverything says that a join has to follow.

I separate the decision from the queuing. Two free functions, wepKeysToType and presharedKeyToType, take the network and the Knowledge and return what the user enters. They touch neither the sheets nor the fixture, so they belong with the other free helpers ahead of the JoinMatrix class. Each one handles the right key first and returns, and the remainder of the body deals with the wrong key alone.

Above them I put presharedKeyBytes and presharedKeyDigits. The first returns the raw bytes as a std::string, and the second returns the hexadecimal form of those bytes. Both dereference the optional, so their comment says that the network must have such a key. presharedKeyToType tests network.presharedKey before it asks for the digits, and canBeJoinedFromTheSurvey is protected by the short circuit of its || operator, so neither caller reaches an empty optional.

What remains of typeEverything becomes joinWith, which queues the entries and then calls join itself. I considered keeping typeEverything and adding a wrapper around the pair, but then the half operation would still be there to be called alone, and no test needs it alone. The tests that type unusual WEP keys go on calling typeWepKeys and join directly, because their entries do not come from a Knowledge value.

The format parameter gets KeyFormat::Hexadecimal as its default. Three of the four calls pass that value today, and only the test for ASCII entry passes something else. The format reaches typeWepKeys and nothing else, since a preshared key is typed either as digits or as its passphrase whatever the format is. A short comment on joinWith says so, because a defaulted argument is easy to misread as applying to every sheet.

A WEP network with the keys "abcde", "", "" and "" shows the first decision. With Knowledge::WrongKey, the present loop turns the first key into "xbcde" and assigns the three empty strings to themselves. wepKeysToType gives the same four strings, but it calls wrongKey only for a key that is not empty and leaves the others alone. With Knowledge::RightKey, both forms give the keys of the network unchanged.

For a network with raw key bytes and a wrong attempt, the present code computes the digits, discards them and types wrongKey("a passphrase"), which is "x passphrase". presharedKeyToType returns the same "x passphrase" without computing the digits. For a right attempt on a key of 32 bytes, both forms type 64 hexadecimal digits. A network with only a passphrase still has that passphrase typed, or its wrongKey variant.

The prediction in canBeJoinedFromTheSurvey keeps its meaning too. If all 32 bytes of a key are the character '3', with the code 0x33, the digits are 64 times '3', and the first 32 of them equal the raw bytes, so the function returns true before and after. If all 32 bytes are 0x01, the digits begin with "0101", which differs from the bytes, and the result is false in both forms. A network without raw key bytes still returns true at that point.

The order of events must not move. The hidden name has to be queued ahead of the key, and both have to be queued before the join opens a sheet. joinWith keeps that sequence and calls join last. An open network queues at most a name, as it does now. The loops keep their own skip conditions and their counters, so the lower bounds on how many networks are joined or tried are checked against the same networks.

No new test case is needed for this, because the existing ones already pin down what could go wrong. The test with the right key covers the digits, the passphrases and the prediction. The test with the wrong key covers the altered entries, and the ASCII test covers the one format that is not the default. The test with a key of the other length covers a joinWith that follows a failed attempt. All of their expectations stay word for word as they are.

@@ -45,6 +45,45 @@
 {
     key.front() = key.front() == 'x' ? 'y' : 'x';
     return key;
+}
+
+// The raw bytes of a network's preshared key. The network must have such a key, not only a
+// passphrase.
+std::string presharedKeyBytes(const ScenarioNetwork& network)
+{
+    return { network.presharedKey->begin(), network.presharedKey->end() };
+}
+
+// The same key as hexadecimal digits, the form in which the sheet takes it.
+std::string presharedKeyDigits(const ScenarioNetwork& network)
+{
+    return typedAs(presharedKeyBytes(network), KeyFormat::Hexadecimal).toStdString();
+}
+
+// What the user enters in the four rows of the WEP sheet.
+std::array<std::string, 4> wepKeysToType(const ScenarioNetwork& network, Knowledge knowledge)
+{
+    std::array<std::string, 4> keys = network.wepKeys;
+    if (knowledge == Knowledge::RightKey)
+        return keys;
+    // Empty keys stay empty even for a wrong attempt, because wrongKey needs a first character.
+    for (std::string& key : keys) {
+        if (!key.empty())
+            key = wrongKey(key);
+    }
+    return keys;
+}
+
+// What the user enters in the preshared-key sheet.
+std::string presharedKeyToType(const ScenarioNetwork& network, Knowledge knowledge)
+{
+    // A network with raw key bytes gets them typed as hexadecimal digits; any other network gets
+    // its passphrase.
+    if (knowledge == Knowledge::RightKey)
+        return network.presharedKey ? presharedKeyDigits(network) : network.passphrase;
+    // For a network with raw key bytes, the wrong entry is "x passphrase", a passphrase instead of
+    // digits.
+    return wrongKey(network.presharedKey ? "a passphrase" : network.passphrase);
 }
 
 class JoinMatrix : public UtilityRunFixture {
@@ -86,29 +125,18 @@
         });
     }
 
-    void typeEverything(const ScenarioNetwork& network, Knowledge knowledge, KeyFormat format)
-    {
-        const bool wrong = knowledge == Knowledge::WrongKey;
+    // Queues the entries for the sheets that the network's join opens, then joins. The format
+    // applies to WEP keys only.
+    void joinWith(const ScenarioNetwork& network, Knowledge knowledge, KeyFormat format = KeyFormat::Hexadecimal)
+    {
         if (network.hidden)
             typeName(network.ssid);
-        if (network.security == Security::Wep) {
-            std::array<std::string, 4> keys = network.wepKeys;
-            // Empty keys stay empty even for a wrong attempt, because wrongKey needs a first
-            // character.
-            for (std::string& key : keys)
-                key = wrong && !key.empty() ? wrongKey(key) : key;
-            typeWepKeys(keys, network.transmitKeyIndex, network.sharedKeyAuthentication, format);
-        } else if (network.security == Security::WpaPsk || network.security == Security::WpaNone) {
-            // A network with raw key bytes gets them typed as hexadecimal digits; any other
-            // network gets its passphrase.
-            const std::string digits = network.presharedKey
-                ? typedAs({ network.presharedKey->begin(), network.presharedKey->end() }, KeyFormat::Hexadecimal)
-                      .toStdString()
-                : network.passphrase;
-            // For a network with raw key bytes, the wrong entry is wrongKey("a passphrase"), that
-            // is "x passphrase", a passphrase instead of digits.
-            typePresharedKey(wrong ? wrongKey(network.presharedKey ? "a passphrase" : digits) : digits);
-        }
+        if (network.security == Security::Wep)
+            typeWepKeys(wepKeysToType(network, knowledge), network.transmitKeyIndex, network.sharedKeyAuthentication,
+                format);
+        else if (network.security == Security::WpaPsk || network.security == Security::WpaNone)
+            typePresharedKey(presharedKeyToType(network, knowledge));
+        join(network);
     }
 
     void join(const ScenarioNetwork& network)
@@ -160,11 +188,7 @@
         return false;
     // Comparing the first 32 digits with the key means its 32 bytes must be the character codes of
     // its own leading hexadecimal digits.
-    return !network.presharedKey
-        || typedAs({ network.presharedKey->begin(), network.presharedKey->end() }, KeyFormat::Hexadecimal)
-               .toStdString()
-               .substr(0, 32)
-        == std::string(network.presharedKey->begin(), network.presharedKey->end());
+    return !network.presharedKey || presharedKeyDigits(network).substr(0, 32) == presharedKeyBytes(network);
 }
 
 TEST_F(JoinMatrix, JoinsEveryNetworkWithItsKey)
@@ -176,8 +200,7 @@
         // covers them.
         if (each.security == Security::WpaEnterprise)
             continue;
-        typeEverything(each, Knowledge::RightKey, KeyFormat::Hexadecimal);
-        join(each);
+        joinWith(each, Knowledge::RightKey);
         if (canBeJoinedFromTheSurvey(each)) {
             expectJoined(each);
             ++joined;
@@ -197,8 +220,7 @@
         // Open networks have no key that could be wrong.
         if (each.security == Security::Open || each.security == Security::WpaEnterprise)
             continue;
-        typeEverything(each, Knowledge::WrongKey, KeyFormat::Hexadecimal);
-        join(each);
+        joinWith(each, Knowledge::WrongKey);
         expectLeftDown(each);
         ++tried;
     }
@@ -214,8 +236,7 @@
         const bool printable = std::all_of(each.wepKeys.begin(), each.wepKeys.end(), isPrintable);
         if (each.security != Security::Wep || !printable)
             continue;
-        typeEverything(each, Knowledge::RightKey, KeyFormat::Ascii);
-        join(each);
+        joinWith(each, Knowledge::RightKey, KeyFormat::Ascii);
         expectJoined(each);
         ++joined;
     }
@@ -262,8 +283,7 @@
     join(pearl);
     expectLeftDown(pearl);
     // The failed attempt must not stop the right key from joining afterwards.
-    typeEverything(pearl, Knowledge::RightKey, KeyFormat::Hexadecimal);
-    join(pearl);
+    joinWith(pearl, Knowledge::RightKey);
     expectJoined(pearl);
 }
 
